The start window tests write the same expectations out several times. The type limits and instruction text that go with a combo entry are spelled out separately in three tests, apart from the entry's own text, and the walk over the sheet's 12 by 10 exercises is copied in two. A change to one expectation therefore has to be found and repeated by hand. State each entry's expectations once and share the range and dividend checks, without weakening what is verified. When a dividend falls outside its range, the failure should also say which exercise holds it.

The expectations about the combo are scattered. The start-up test lists the three entry texts. The Enter test expects 1, 2 and "Calcola ed inserisci il quoto" for entry 0, the range button test expects 2, 4 and another instruction for entry 1, and the test that chooses with the Down key expects 1, 4 and a third instruction for entry 2. A comment above the Enter test then repeats all six numbers in prose, so the same facts live in code and in text that nothing checks.

The walk over the sheet is duplicated as well. Both the Enter test and the range button test run i from 1 to 12 and j from 1 to 10, convert scheda().Dividendo(i, j) with std::stoi and compare the result with a lower and an upper limit. The only real differences are where the limits come from and the extra checks on the pupils' and teachers' lines in the Enter test.

The range button test also keeps a maximum in piuAlto and finally expects it to be at most caso.massimo. That expectation adds nothing. The loop has already required every dividend to be at most caso.massimo, and a maximum that starts at 0 exceeds a positive limit only if one of those dividends does. The variable makes the loop look different from the other one although it verifies the same property.

I want one table with a row per combo entry, holding the entry's text, its two type limits and its instruction, in the combo's own order. The index of a row is then the index of its entry, so tipi[0], tipi[1] and tipi[2] can be read directly against the entry that a test chooses. The prose list of numbers above the Enter test becomes unnecessary, and that comment only has to say that the combo is still on entry 0.

Beside the table I put three small helpers. verificaTipo compares TipoMinimo, TipoLimite and TestoConsegna with one row. perOgniOperazione calls a function for each pair of indices of the grid. verificaIntervallo compares NumeroMinimo and NumeroMassimo with the given limits and then uses the grid walk to check that each dividend lies between them, both limits included.

I make these free functions that receive the settings and the sheet as arguments. StartWindow is only an alias of Finestre, and Finestre inherits the accessors impostazioni() and scheda() as protected members. Turning the helpers into members would mean replacing the alias with a new fixture class and giving the parameterised fixtures the same base. Passing an Impostazioni and a Scheda by const reference needs none of that, and it shows that the helpers only read.

Another possibility is to cross the range buttons with the three entries in one parameterised test. That would produce more cases and different test names, and it would still leave the Enter test and the Down key test with their own reasons to exist, because they reach the sheet by different input. Sharing the expectations removes the repetition and leaves the set of tests as it is.

I keep 12 and 10 as literals in the grid walk, although the program has its own constants for the size of a sheet. If the test borrowed those constants, a mistaken change to them would silently change what the test covers as well. For the same reason the table holds texts written in the test and takes nothing from the program, so a wrong row fails against the real settings.

Spaces in the instructions need care. The text for entry 1 has two spaces after "inserisci", and the text for entry 2 ends with a space. Both are copied exactly into the table, and the comment on the struct says that they belong to the texts, since someone tidying the table could easily remove them. The comparison stays exact, so such a tidy-up would make a test fail.

Take a sheet from the Enter test in which exercise (3, 4) holds the dividend "31". Today std::stoi gives 31, the condition against 1 and 30 is false, and the message added to the failure is just 31, which leaves the reader to search 120 cells. With the shared check the same condition fails on the same value, but the message reads "Dividendo(3, 4) = 31".

Take next a range case with minimo 60 and massimo 90 and a single dividend of 95. At present the cell's check fails, piuAlto ends at 95 and the final EXPECT_LE fails too, so one fault produces two failures. With the shared check only the cell's failure remains, and the test is still red. If the highest dividend is 90, both forms pass, because the upper limit is inclusive.

A dividend whose text does not begin with a number still makes std::stoi throw, and that still fails the test, so the comment about it moves into the helper with the conversion. In the range button test I call verificaIntervallo last, after the checks on the label, the hidden start window and the active sheet window. Those checks therefore still run before any conversion can throw, as they do now.

The Enter test keeps its checks on the lines: the pupils' line must contain the dividend and must differ from the teachers' line. These belong to that test alone, so they stay there and use the shared grid walk directly. The objective text is also checked only there and does not depend on the entry, so it gets no column in the table. In the Down key test, Label1 is compared with the same row's instruction as the settings.

Failures inside a helper are reported at the helper's line instead of the test's own line. I accept that, because a test calls verificaTipo and verificaIntervallo at most once each, so the test's name identifies the call. The helpers use only EXPECT checks, so no fatal assertion returns early from a helper while its caller carries on. In the start-up test, the assertion that the combo has 3 entries stays ahead of the loop and keeps the index inside the table.

@@ -21,6 +21,55 @@
 namespace {
 
 using StartWindow = Finestre;
+
+// One entry of the combo: its text, and the type limits and instruction that a range button writes
+// to the settings while the entry is chosen. The double space and the trailing space in the
+// instructions belong to the texts.
+struct TipoDiEsercizio
+{
+    const char* voce;
+    int minimo;
+    int limite;
+    const char* consegna;
+};
+
+// In the order of the combo, so the index of a row is the index of its entry.
+const TipoDiEsercizio tipi[] = {
+    {"Calcolo del quoto", 1, 2, "Calcola ed inserisci il quoto"},
+    {"Calcolo del dividendo o divisore", 2, 4, "Calcola ed inserisci  il dividendo o il divisore"},
+    {"Calcolo del dividendo , divisore, quoto secondo causalità", 1, 4,
+     "Calcola ed inserisci il quoto, il dividendo o il divisore "},
+};
+
+// The settings hold the type limits and the instruction of this combo entry.
+void verificaTipo(const Impostazioni& impostazioni, const TipoDiEsercizio& tipo)
+{
+    EXPECT_EQ(impostazioni.TipoMinimo, tipo.minimo);
+    EXPECT_EQ(impostazioni.TipoLimite, tipo.limite);
+    EXPECT_EQ(impostazioni.TestoConsegna, tipo.consegna);
+}
+
+// The sheet is a grid of 12 by 10 exercises, with both indices counted from 1.
+template <class Verifica> void perOgniOperazione(Verifica verifica)
+{
+    for (int i = 1; i <= 12; ++i)
+        for (int j = 1; j <= 10; ++j)
+            verifica(i, j);
+}
+
+// The settings hold this range, and each dividend of the sheet lies inside it, limits included.
+void verificaIntervallo(const Impostazioni& impostazioni, const Scheda& scheda, int minimo, int massimo)
+{
+    EXPECT_EQ(impostazioni.NumeroMinimo, minimo);
+    EXPECT_EQ(impostazioni.NumeroMassimo, massimo);
+    perOgniOperazione([&](int i, int j) {
+        // The dividend is held as text; std::stoi throws on text that does not begin with a
+        // number, which also fails the test.
+        const int dividendo = std::stoi(scheda.Dividendo(i, j));
+        EXPECT_TRUE(dividendo >= minimo && dividendo <= massimo)
+            << "Dividendo(" << i << ", " << j << ") = " << dividendo;
+    });
+}
 
 // Fixes the state that the other tests take for granted: focus on Command1, combo at entry 0,
 // empty settings and no sheet window.
@@ -63,9 +112,8 @@
     auto* combo = controllo<QComboBox>(inizio(), "Combo1");
     EXPECT_FALSE(combo->isEditable());
     ASSERT_EQ(combo->count(), 3);
-    EXPECT_EQ(combo->itemText(0), "Calcolo del quoto");
-    EXPECT_EQ(combo->itemText(1), "Calcolo del dividendo o divisore");
-    EXPECT_EQ(combo->itemText(2), "Calcolo del dividendo , divisore, quoto secondo causalità");
+    for (int voce = 0; voce < combo->count(); ++voce)
+        EXPECT_EQ(combo->itemText(voce), tipi[voce].voce) << "entry " << voce;
     EXPECT_EQ(combo->currentIndex(), 0);
 
     // The sheet window does not exist until a range button is pressed, so the tests below read a
@@ -166,29 +214,19 @@
                          [](const auto& info) { return info.param.fuoco + std::to_string(info.index); });
 
 // The key is sent to the window itself, without choosing a control first, as when a teacher
-// presses Enter straight after the start. Combo entry 0 writes 1 and 2 as TipoMinimo and
-// TipoLimite; in the tests below entry 1 writes 2 and 4, and entry 2 writes 1 and 4.
+// presses Enter straight after the start, so the combo is still on entry 0.
 TEST_F(StartWindow, EnterRightAfterStartOpensAQuotientOnlySheetFrom1To30)
 {
     QTest::keyClick(inizio(), Qt::Key_Return);
     ASSERT_NE(stampa(), nullptr);
-    EXPECT_EQ(impostazioni().NumeroMinimo, 1);
-    EXPECT_EQ(impostazioni().NumeroMassimo, 30);
-    EXPECT_EQ(impostazioni().TipoMinimo, 1);
-    EXPECT_EQ(impostazioni().TipoLimite, 2);
-    EXPECT_EQ(impostazioni().TestoConsegna, "Calcola ed inserisci il quoto");
+    verificaTipo(impostazioni(), tipi[0]);
     EXPECT_EQ(impostazioni().TestoObiettivo, "Saper eseguire attività partitive con i numeri");
-    // The sheet is a grid of 12 by 10 exercises, with both indices counted from 1.
-    for (int i = 1; i <= 12; ++i)
-        for (int j = 1; j <= 10; ++j) {
-            // The dividend is held as text; std::stoi throws on text that does not begin with a
-            // number, which also fails the test.
-            const int dividendo = std::stoi(scheda().Dividendo(i, j));
-            EXPECT_TRUE(dividendo >= 1 && dividendo <= 30) << dividendo;
-            // The pupils' line keeps dividend and divisor and leaves the quotient out.
-            EXPECT_NE(scheda().RigaAlunni(i, j).find(scheda().Dividendo(i, j)), std::string::npos);
-            EXPECT_NE(scheda().RigaDocenti(i, j), scheda().RigaAlunni(i, j));
-        }
+    verificaIntervallo(impostazioni(), scheda(), 1, 30);
+    perOgniOperazione([this](int i, int j) {
+        // The pupils' line keeps dividend and divisor and leaves the quotient out.
+        EXPECT_NE(scheda().RigaAlunni(i, j).find(scheda().Dividendo(i, j)), std::string::npos);
+        EXPECT_NE(scheda().RigaDocenti(i, j), scheda().RigaAlunni(i, j));
+    });
 }
 
 // Two presses of Down move the combo from entry 0 to entry 2. The settings must still hold their
@@ -207,13 +245,10 @@
     EXPECT_TRUE(inizio()->isVisible());
 
     apriScheda("Command2");
-    EXPECT_EQ(impostazioni().TipoMinimo, 1);
-    EXPECT_EQ(impostazioni().TipoLimite, 4);
-    EXPECT_EQ(impostazioni().TestoConsegna, "Calcola ed inserisci il quoto, il dividendo o il divisore ");
+    verificaTipo(impostazioni(), tipi[2]);
     // The sheet window shows the same instruction that was written to the settings, trailing space
     // included.
-    EXPECT_EQ(controllo<QLabel>(stampa(), "Label1")->text(),
-              "Calcola ed inserisci il quoto, il dividendo o il divisore ");
+    EXPECT_EQ(controllo<QLabel>(stampa(), "Label1")->text(), tipi[2].consegna);
 }
 
 // A range button by object name, with the limits it must write, both of them inclusive, and the
@@ -237,23 +272,12 @@
     const Intervallo caso = GetParam();
     controllo<QComboBox>(inizio(), "Combo1")->setCurrentIndex(1);
     apriScheda(caso.pulsante);
-    EXPECT_EQ(impostazioni().NumeroMinimo, caso.minimo);
-    EXPECT_EQ(impostazioni().NumeroMassimo, caso.massimo);
     EXPECT_EQ(impostazioni().TestoLivello, caso.livello);
-    EXPECT_EQ(impostazioni().TipoMinimo, 2);
-    EXPECT_EQ(impostazioni().TipoLimite, 4);
-    EXPECT_EQ(impostazioni().TestoConsegna, "Calcola ed inserisci  il dividendo o il divisore");
+    verificaTipo(impostazioni(), tipi[1]);
     EXPECT_EQ(controllo<QLabel>(stampa(), "Label2")->text(), caso.livello);
     EXPECT_FALSE(inizio()->isVisible());
     EXPECT_TRUE(programma().finestraStampa().isActive());
-    int piuAlto = 0;
-    for (int i = 1; i <= 12; ++i)
-        for (int j = 1; j <= 10; ++j) {
-            const int dividendo = std::stoi(scheda().Dividendo(i, j));
-            EXPECT_TRUE(dividendo >= caso.minimo && dividendo <= caso.massimo) << dividendo;
-            piuAlto = std::max(piuAlto, dividendo);
-        }
-    EXPECT_LE(piuAlto, caso.massimo);
+    verificaIntervallo(impostazioni(), scheda(), caso.minimo, caso.massimo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, RangeButton,
